The command line tests start from a folder without an output file, so they do not show what a run does to one left by an earlier run. A converter that emptied the old file before rejecting a bad index, or left old bytes after a shorter new output, would still pass. Please cover an output that already exists. It should keep every byte when the index cannot be opened, is not an index, or is cut short, and be replaced whole when the conversion succeeds. An existing file named by an ignored extra operand should also stay untouched.

The cases here judge the output file mostly by whether it exists. After a file that is not an index, the loop expects `exists("out")` to be false. After an index that ends inside a record, the test expects it to be true. Both checks work because `out` is absent when the run starts. They say nothing about an `out` that already holds the result of an earlier conversion, which is the ordinary situation for someone who runs the converter a second time.

The library makes a definite promise about that situation. The comment on `file_sink` in `honmon.hpp` says that the path is opened or created without truncating, that the file is emptied only by `begin()`, and that a run which fails before then leaves an existing file as it was. The comment on `convert_set` adds that an index ending inside its records fails after the listing and before `sink.begin()`. The converter is probably built directly on these two, so the promise should hold at the command line, and that is where a user would lose data if it did not.

The cut-short case shows the gap best. Suppose the converter emptied its output as soon as it opened it. With the present lines, the index of two whole records and 20 bytes of a third still gives `exists("out")` as true, and the test passes. If `out` holds 5000 bytes before the run and is compared afterwards, that same converter leaves 0 bytes and the comparison fails. A converter that keeps the promise leaves all 5000 bytes.

The opposite mistake is to open without truncating and then forget to truncate at all. When `out` is absent, an index with no live entry gives 2048 zero bytes whether or not the file is ever emptied. When `out` starts with 5000 bytes of 0xAB, the faulty converter leaves 2048 zeros followed by 2952 old bytes, while the correct one leaves exactly 2048 zeros. Comparing the whole file with `zeros(2048)` separates the two.

The earlier contents therefore have to be chosen with some care. They must be longer than the directory page, otherwise a missing truncation could not show. They must also contain no zero byte, so that even a partial overwrite by the page is noticed. I put this choice in one helper, `earlier_bytes`, next to `zeros`, because several cases need the same value both to set up the file and to compare it. It belongs in this file and not in the fixture, since the fixture header serves other tests that have no use for it.

An index that cannot be opened has two forms, a missing path and a directory, and both give the `can't open:` message with the index name. One loop over `missing.idx` and `sub` covers them, with the old `out` compared after each run. At the end the folder should hold exactly two children, `sub` and `out`. That also shows that the failed runs leave no helper file behind, using the existing `folder_holds_only`.

For files that are not an index, I prefer to extend the existing loop, because its three inputs are already the ones that matter: a wrong last magic byte, a header one byte short and an empty file. The loop needs `out` to stay absent in each round, so the second run in each round writes to another name, `earlier`. Writing an old `out` inside the loop would break the `EXPECT_FALSE(exists("out"))` check in the following round, and removing the file again each time would be clumsier.

For the cut-short index, one position is not enough. I take four sizes of a three-record index: 128, which is the header alone; 148, inside the first record; 224, exactly between the second and the third; and 271, one byte before the end. The ends at 128 and 224 matter because no record is split there, so a reader that looked only for partial records might take the index as complete and go on to empty the output. All four should give status 1, the `can't read: x.idx` message and an unchanged `out`.

The existing cut-short test can also say more about a file that the run itself creates. It checks only that `out` is there. Since `begin()` is never reached, nothing has been appended, so the file must be empty. I keep the existence check in front of the new one, because an emptiness check alone might also accept a missing file, depending on how `read_file` treats one.

The successful side needs two shapes. With only entries that are not live, the result is the zero page, and running the converter again over that result must give the same 2048 bytes. That second run covers an earlier output of exactly the new length, where appending would show up as 4096 bytes. With one live entry whose data decodes to `hello`, the file should be 2048 + 5 = 2053 bytes long and end with that text. This covers a result longer than a page but still shorter than the 5000 bytes that were there.

I deliberately do not compare the directory page in the live case. Its records are a separate matter, and repeating their layout here would tie a test about replacement to it. The length and the decoded tail are enough, because any leftover from the earlier file would lie after the tail and change the length. The length check is an `ASSERT_EQ`, so the iterator at 2048 is never taken from a shorter vector.

Extra operands are the remaining way in which a command line can name an existing file. A converter that ignored `extra` in its result but still opened it for writing could damage it. A case that starts with `extra` holding the earlier bytes, and finds them unchanged beside a correct `out`, closes that off. It is a test of its own, since the file has to exist beforehand, whereas a check that `extra` is not created needs it absent.

I leave failures during decoding out of this. Once an index is whole and listed, the output is emptied by design, so an earlier file is not meant to survive a bad data file. No program behaviour has to change for any of these cases, and they all run through the existing `convert`, `write` and `output` helpers. The only thing I infer is that the converter passes the library's outcomes straight through, which the messages and statuses already expected here support.

@@ -12,6 +12,11 @@
 using Cli = ConverterTest;
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// What a file holds that was in the folder before the run. It is longer than the directory page of
+// 2048 bytes and has no zero byte, so a file that was emptied, cut short or partly overwritten by
+// the page never compares equal to it.
+std::vector<std::uint8_t> earlier_bytes() { return std::vector<std::uint8_t>(5000, 0xAB); }
 
 // Counts direct children of the folder, subfolders included but not their contents; the
 // default-constructed iterator marks the end.
@@ -44,6 +49,15 @@
   EXPECT_EQ(output(), zeros(2048));
 }
 
+TEST_F(Cli, AnExtraOperandNamingAFileLeavesItAsItWas) {
+  write_index({});
+  write("extra", earlier_bytes());
+  const auto r = convert(std::vector<std::string>{"x.idx", "out", "extra"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(output("extra"), earlier_bytes());
+  EXPECT_EQ(output(), zeros(2048));
+}
+
 TEST_F(Cli, AMissingIndexCannotBeOpened) {
   const auto r = convert("missing.idx", "out");
   EXPECT_EQ(r.status, 1);
@@ -56,6 +70,19 @@
   const auto r = convert("sub", "out");
   EXPECT_EQ(r.err, "can't open: sub\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Cli, AnIndexThatCannotBeOpenedLeavesAnEarlierOutput) {
+  std::filesystem::create_directory(dir.path() / "sub");
+  write("out", earlier_bytes());
+  for (const std::string& index : std::vector<std::string>{"missing.idx", "sub"}) {
+    const auto r = convert(index, "out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "can't open: " + index + "\n");
+    EXPECT_EQ(output(), earlier_bytes());
+  }
+  // Only "sub" and "out", as before the runs.
+  EXPECT_TRUE(folder_holds_only(dir, 2));
 }
 
 TEST_F(Cli, WrongMagicOrShortHeaderIsNotAnIndex) {
@@ -74,6 +101,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "This is not a SSEDINFO file: x.idx\n");
     EXPECT_FALSE(exists("out"));
+    // The same index again, onto an output that is there already. It has another name, since "out"
+    // must stay absent for the check above in the next round.
+    write("earlier", earlier_bytes());
+    const auto onto_earlier = convert("x.idx", "earlier");
+    EXPECT_EQ(onto_earlier.status, 1);
+    EXPECT_EQ(onto_earlier.out, "");
+    EXPECT_EQ(onto_earlier.err, "This is not a SSEDINFO file: x.idx\n");
+    EXPECT_EQ(output("earlier"), earlier_bytes());
   }
 }
 
@@ -94,6 +129,33 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(output(), zeros(2048));
+}
+
+TEST_F(Cli, AnEarlierOutputIsReplacedWhole) {
+  write_index({not_live("A"), not_live("B")});
+  write("out", earlier_bytes());
+  const auto first = convert();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "  0  A\n  1  B\n");
+  // The page covers 2048 of the 5000 bytes; the 2952 after it must be gone.
+  EXPECT_EQ(output(), zeros(2048));
+  // Now the earlier output is as long as the new one: appending to it would give 4096 bytes.
+  const auto second = convert();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(output(), zeros(2048));
+}
+
+TEST_F(Cli, AnEarlierOutputLeavesNothingAfterTheDecodedData) {
+  const auto content = text("hello");
+  write_index({live("A")});
+  write_data("A", content);
+  write("out", earlier_bytes());
+  const auto r = convert();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bytes = output();
+  // One directory page and the decoded bytes, 2053 in all: still shorter than what was there.
+  ASSERT_EQ(bytes.size(), 2048 + content.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2048, bytes.end()), content);
 }
 
 TEST_F(Cli, ListsEveryEntryInThreeColumns) {
@@ -140,6 +202,25 @@
   EXPECT_EQ(r.err, "can't read: x.idx\n");
   // The output is created before the records are read, so it exists even though the run fails.
   EXPECT_TRUE(exists("out"));
+  // Nothing is written to it, not even the directory page.
+  EXPECT_TRUE(output().empty());
+}
+
+TEST_F(Cli, AnIndexEndingInsideItsRecordsLeavesAnEarlierOutput) {
+  const auto whole = assemble_index({not_live("A"), not_live("B"), not_live("C")});
+  write("out", earlier_bytes());
+  // The index ends right after the header, inside the first record, between the second and the
+  // third, and one byte before the third is whole.
+  for (const std::size_t size : std::vector<std::size_t>{128, 128 + 20, 128 + 48 * 2, 128 + 48 * 3 - 1}) {
+    SCOPED_TRACE(size);
+    auto bytes = whole;
+    bytes.resize(size);
+    write("x.idx", bytes);
+    const auto r = convert();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "can't read: x.idx\n");
+    EXPECT_EQ(output(), earlier_bytes());
+  }
 }
 
 }  // namespace
